The cloud settings tests prove less than they appear to. Optional settings start out empty, so a refused value that wipes the setting looks the same as one that is ignored. Each case inspects just the key it sets, several keys have no refused value at all, and the addresses handed to the derived OAuth clients go unchecked. We want the tests to notice a wiped setting, a change that lands in another setting, a refused value among good ones, and provider values that get mixed up. Mistakes here would quietly break sign-in.

The endpoint test offers one JSON value per case to `applyCloudEndpointSettings` and then looks at one field. It builds a fresh `CloudConfig`, remembers the field behind the key as `before`, applies an object with that single key, and expects either the offered text or `before`. That is a sound shape, but it has two blind spots, and both come from what the loop chooses to compare.

The first blind spot is the starting state. In a fresh config, `googleTokenProxyUrl`, `googleClientId`, `microsoftClientId` and `googleClientSecret` are all empty. The contract of `applyCloudEndpointSettings` is that an unacceptable value leaves the setting alone. For a field that is already empty, leaving it alone and clearing it give the same result, so the present assertion cannot tell the two apart.

The case that offers three spaces for `googleClientId` shows this. Under the present lines `before` is the empty string, and the check passes if the function ignores the blank text, but it also passes if the function empties the field. If the config starts with `mine` in that field, the expected text is `mine`, and an implementation that clears the field fails at once.

The second blind spot is everything except the key under test. Take the case that sets `googleTokenUrl` to `https://tokens.example/token`. The present loop reads back `googleTokenUrl` and nothing else. If a copy-and-paste slip also stored that address in `microsoftTokenUrl`, the case would still pass. With ten keys that are handled alike, this is the kind of mistake I expect to see one day, so the test should compare all ten fields in each case.

The `valueOf` lambda already builds a map of all ten fields and then throws away nine of them. I therefore let it return the whole map and rename it `fieldsOf`. The expected state of a case is then the map taken before the call, with one entry replaced when the value is acceptable. I prefer this to ten assertions written out by hand, because the table of keys stays in one place.

Comparing two `QMap` objects with a single `EXPECT_EQ` would be shorter, but a failure message for a whole map of strings would probably be hard to read. A small `expectFields` lambda compares entry by entry and adds the key to the message, so a failure names the setting that is wrong. Both maps come from `fieldsOf`, so their keys agree.

One existing check has to survive this rewrite. Inside `valueOf`, `EXPECT_TRUE(all.contains(key))` guards against a misspelled key, which would otherwise read as empty before and after. With whole maps the danger remains for refused values: a key that is missing from the map would leave the expected map untouched, and the case would pass without examining its own field. I keep the check, but it moves into the loop, ahead of the point where an accepted value is put into the expected map.

For the second starting state I add a helper, `configuredConfig`, which assigns every address, both client ids and the secret directly. Filling the config through `applyCloudEndpointSettings` would be possible, but then the function under test would prepare its own test, and a fault in it could hide itself. The ten values differ from one another, so a value that ends up in the wrong field is visible.

I do not want to replace the fresh config with the filled one. A refused `googleTokenUrl` must still leave the built-in default in place, and that is worth checking separately. So each case runs from both states, and a second `SCOPED_TRACE` says which one was in use. Every run copies its starting config, so an accepted value cannot leak into the next run.

The case table also needs more refusals. At present `googleAuthorizeUrl`, `googleApiUrl`, `microsoftAuthorizeUrl` and `microsoftTokenUrl` each have one accepted value and no refused one, so a key that skipped validation would pass. I give each of them a plain `http` address on a host that is not a loopback host. `microsoftClientId` and `googleClientSecret` get a blank text and a text with a line break, since ids and secrets must be non-blank and free of control characters. `googleTokenProxyUrl` gets the empty string, which must not act as a way to clear the proxy.

Every case so far sends an object with one key, whereas a real settings object can hold several. An implementation that stops at the first bad value, or discards the whole object because of it, would satisfy all of them. I add an object with a good `googleApiUrl`, the number 42 for `googleTokenUrl` and a good `graphUrl`. Starting from the filled config, the two good addresses must arrive and `googleTokenUrl` must remain `https://tokens.example/own`. Applying an empty object afterwards must change nothing.

The section about a user's own client applies a second object on top of the first, but afterwards it looks only at `tokenProxyUrl`. I add checks that `googleClientId` and `googleClientSecret` are still `mine` and `own-secret` in the config itself. I read the config rather than the derived client for the secret, because token requests through a proxy never carry the secret, and how the derived client expresses that is a separate question which this test should not settle by accident.

The last gap is the step from config to OAuth client. That same section checks the Google client's id, secret and proxy, but not its authorization and token addresses. A new test derives both clients from the filled config. The Microsoft client must have its own id and its own two addresses, and no secret or proxy, even though the config holds both for the other provider. For the Google client I clear the proxy first, so the expectation that the secret is passed on matches what the own-client section already relies on.

All of these expectations follow from the documented contract of the settings function and the fields of `OAuthClientConfig`, so they should hold for the program as it is. I deliberately leave out cases whose outcome the contract does not state, such as a client id with spaces around it, where trimming would be a guess. The hosts in the filled config are the `.example` names that the case table already uses, with different paths, and nothing here sends a request.

@@ -13,6 +13,23 @@
 
 namespace velnor {
 namespace {
+
+// A config with every address, both client ids and the secret set, each to a value of its own, so
+// that a field that is emptied or mixed up with another one shows.
+CloudConfig configuredConfig() {
+    CloudConfig config;
+    config.googleAuthorizeUrl = QUrl(QStringLiteral("https://auth.example/own"));
+    config.googleTokenUrl = QUrl(QStringLiteral("https://tokens.example/own"));
+    config.googleTokenProxyUrl = QUrl(QStringLiteral("https://proxy.example/own"));
+    config.googleApiUrl = QUrl(QStringLiteral("https://api.example/own"));
+    config.microsoftAuthorizeUrl = QUrl(QStringLiteral("https://ms.example/own/authorize"));
+    config.microsoftTokenUrl = QUrl(QStringLiteral("https://ms.example/own/token"));
+    config.graphUrl = QUrl(QStringLiteral("https://graph.example/own"));
+    config.googleClientId = QStringLiteral("mine");
+    config.googleClientSecret = QStringLiteral("own-secret");
+    config.microsoftClientId = QStringLiteral("mine-too");
+    return config;
+}
 
 TEST(CloudConfig, DefaultsAreTheProvidersHttpsEndpointsWithoutClients) {
     const CloudConfig config;
@@ -74,10 +91,15 @@
         {"googleTokenUrl", 42, false},
         {"googleTokenProxyUrl", "https://proxy.example/google/token", true},
         {"googleTokenProxyUrl", "http://proxy.example/google/token", false},
+        {"googleTokenProxyUrl", "", false},
         {"googleAuthorizeUrl", "https://auth.example/a", true},
+        {"googleAuthorizeUrl", "http://auth.example/a", false},
         {"googleApiUrl", "https://api.example", true},
+        {"googleApiUrl", "http://api.example", false},
         {"microsoftAuthorizeUrl", "https://ms.example/authorize", true},
+        {"microsoftAuthorizeUrl", "http://ms.example/authorize", false},
         {"microsoftTokenUrl", "http://localhost:1/token", true},
+        {"microsoftTokenUrl", "http://ms.example/token", false},
         {"graphUrl", "https://graph.example", true},
         {"graphUrl", "http://graph.example", false},
         {"googleClientId", "123-abc.apps.example", true},
@@ -85,13 +107,17 @@
         {"googleClientId", "id\nwith a break", false},
         {"googleClientId", QJsonValue(), false},
         {"microsoftClientId", "00000000-0000-0000-0000-000000000000", true},
+        {"microsoftClientId", "   ", false},
+        {"microsoftClientId", "id\nwith a break", false},
         {"googleClientSecret", "GOCSPX-own", true},
+        {"googleClientSecret", "   ", false},
+        {"googleClientSecret", "own\nsecret", false},
         {"googleClientSecret", true, false},
     };
-    // Gives the field behind a JSON key as text, so one loop can check URLs and plain strings
+    // Gives all fields by their JSON key as text, so one loop can check URLs and plain strings
     // alike.
-    const auto valueOf = [](const CloudConfig& c, const QString& key) -> QString {
-        const QMap<QString, QString> all{
+    const auto fieldsOf = [](const CloudConfig& c) {
+        return QMap<QString, QString>{
             {"googleAuthorizeUrl", c.googleAuthorizeUrl.toString()},
             {"googleTokenUrl", c.googleTokenUrl.toString()},
             {"googleTokenProxyUrl", c.googleTokenProxyUrl.toString()},
@@ -103,23 +129,48 @@
             {"microsoftClientId", c.microsoftClientId},
             {"googleClientSecret", c.googleClientSecret},
         };
-        // Without this check a key missing from the map would read as empty both before and after,
-        // and a case that expects rejection would pass.
-        EXPECT_TRUE(all.contains(key)) << key.toStdString();
-        return all.value(key);
-    };
+    };
+    // Compares entry by entry, so that a failure names the field that is wrong.
+    const auto expectFields = [&fieldsOf](const CloudConfig& config,
+                                          const QMap<QString, QString>& expected) {
+        const QMap<QString, QString> actual = fieldsOf(config);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    };
+    const CloudConfig starts[] = {CloudConfig(), configuredConfig()};
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.key);
         SCOPED_TRACE(c.key + (": " + c.value.toString().toStdString()));
-        // A fresh config for each case keeps an accepted value from becoming the "before" of the
-        // next one.
-        CloudConfig config;
-        const QString before = valueOf(config, key);
-        applyCloudEndpointSettings(config, QJsonObject{{key, c.value}});
-        // A rejected googleTokenUrl must leave the default in place, not an empty URL. An accepted
-        // one must come back character for character.
-        EXPECT_EQ(valueOf(config, key), c.accepted ? c.value.toString() : before);
+        // The defaults show that a rejected value leaves them in place. The ids, the secret and
+        // the proxy are empty there, so only the second start shows that they are not cleared.
+        for (const CloudConfig& start : starts) {
+            SCOPED_TRACE(start.googleClientId.isEmpty() ? "from the defaults" : "from set values");
+            CloudConfig config = start;
+            QMap<QString, QString> expected = fieldsOf(config);
+            // Without this check a rejected case whose key is missing from the map would pass.
+            EXPECT_TRUE(expected.contains(key)) << key.toStdString();
+            // An accepted value must come back character for character, in its own field alone.
+            if (c.accepted) {
+                expected[key] = c.value.toString();
+            }
+            applyCloudEndpointSettings(config, QJsonObject{{key, c.value}});
+            expectFields(config, expected);
+        }
     }
+
+    // Keys are judged one by one: a rejected value does not hold back the others in its object.
+    // An object without keys changes nothing.
+    CloudConfig mixed = configuredConfig();
+    QMap<QString, QString> expected = fieldsOf(mixed);
+    expected["googleApiUrl"] = "https://api.example";
+    expected["graphUrl"] = "https://graph.example";
+    applyCloudEndpointSettings(mixed, QJsonObject{{"googleApiUrl", "https://api.example"},
+                                                  {"googleTokenUrl", 42},
+                                                  {"graphUrl", "https://graph.example"}});
+    expectFields(mixed, expected);
+    applyCloudEndpointSettings(mixed, QJsonObject());
+    expectFields(mixed, expected);
 
     // A user's own client with a secret and no proxy: the secret reaches the OAuth client.
     CloudConfig own;
@@ -131,6 +182,28 @@
     // config as a URL.
     applyCloudEndpointSettings(own, QJsonObject{{"googleTokenProxyUrl", "https://p.example/t"}});
     EXPECT_EQ(googleOAuthConfig(own).tokenProxyUrl, QUrl(QStringLiteral("https://p.example/t")));
+    // The second object names the proxy alone, so the client from the first one stays.
+    EXPECT_EQ(own.googleClientId, QStringLiteral("mine"));
+    EXPECT_EQ(own.googleClientSecret, QStringLiteral("own-secret"));
+}
+
+TEST(CloudConfig, OAuthConfigsCarryTheValuesOfTheirOwnProvider) {
+    CloudConfig config = configuredConfig();
+    const OAuthClientConfig microsoft = microsoftOAuthConfig(config);
+    EXPECT_EQ(microsoft.clientId, config.microsoftClientId);
+    EXPECT_EQ(microsoft.authorizeUrl, config.microsoftAuthorizeUrl);
+    EXPECT_EQ(microsoft.tokenUrl, config.microsoftTokenUrl);
+    // The config holds a secret and a proxy here, but both belong to the other provider.
+    EXPECT_EQ(microsoft.clientSecret, std::nullopt);
+    EXPECT_EQ(microsoft.tokenProxyUrl, std::nullopt);
+
+    // The secret is meant for a client without a proxy.
+    config.googleTokenProxyUrl.clear();
+    const OAuthClientConfig google = googleOAuthConfig(config);
+    EXPECT_EQ(google.clientId, config.googleClientId);
+    EXPECT_EQ(google.authorizeUrl, config.googleAuthorizeUrl);
+    EXPECT_EQ(google.tokenUrl, config.googleTokenUrl);
+    EXPECT_EQ(google.clientSecret, config.googleClientSecret);
 }
 
 TEST(CloudConfig, TheBuildCarriesNoSecret) {
